naturalCompare does not give a consistent order when names mix ASCII digits with digits of another script. "第2章" sorts before "第一章", "第一章" before "第１章" (full-width 1), and yet "第１章" before "第2章". The header promises a total order, and std::sort and ordered containers may misbehave on such a cycle. A number should sort on the same side of any given non-digit character whatever script its digits are written in, namely where ASCII digits sort today. Comparison of two numbers by value, case folding and the order of names with only ASCII digits should stay as they are.

The loop in naturalCompare has two branches. If both readers stand at a decimal digit, it takes the whole run from each side and compares the two by value. Otherwise it takes one character from each side, folds case and compares code points. The second branch also handles a digit that meets a non-digit, and there the digit is represented by its own code point. That is the cause of the problem.

Between numbers, the script of the digits does not matter: full-width "１" and ASCII "1" are the same value. Against any other character the script matters a great deal, because ASCII 1 is U+0031 and full-width 1 is U+FF11. Every character whose code point lies between those two sorts after the one and before the other. So two numbers that are equal by value fall on opposite sides of the same letter, and the relation stops being transitive.

The names "第2章", "第一章" and "第１章" show it. All three start with the same character, so the second one decides. For "第2章" against "第一章" the present code compares U+0032 with U+4E00 and returns -1. For "第一章" against "第１章" it compares U+4E00 with U+FF11 and returns -1 again. For "第１章" against "第2章" both sides are digits, the values are 1 and 2, and the result is also -1. Each name therefore sorts before the next one, all the way round.

This is more than an odd placement in a listing. The header states that the order is total and offers NaturalLess for std::sort and ordered containers, and the tests also sort paths with naturalCompare directly. std::sort requires a strict weak ordering, and without one its behaviour is undefined. An ordered container could fail to find a name it holds. Chapter names that mix full-width digits, ASCII digits and kanji are plausible input for a function whose own comment mentions full-width digits.

The cure is to give every number one fixed place among the other characters. I want that place to be where ASCII digits already are, because then names with only ASCII digits keep their present order. The code point '0' can stand for the whole group: the characters from '0' to '9' are contiguous and all of them are digits, so any non-digit is either below '0' or above '9'. Comparing it with '0' gives the same answer as comparing it with any other ASCII digit. I name this constant kNumberPlace.

The smallest fix would be to replace a digit by '0' + its value just before the code point comparison. That would work, but the loop would still treat a mixed pair as a special case of comparing characters, and the reader of the code would have to work out again why the order is total. I prefer to make the structure show it. A name becomes a sequence of steps, where a Step is either a whole run of digits or a single folded character. takeStep produces the next one, and compareSteps orders two of them by place, then by length of the digits, then by the digits themselves. Comparing two sequences element by element under one consistent element order is transitive by construction.

Another option is to convert all digits to ASCII before comparing the names. That would need a rewritten copy of both names, and the original bytes would still be needed to tell apart names that are otherwise equal. Taking steps straight from the readers avoids the copies, and takeNumber already writes its digits as '0' + d, so it can serve as it is.

Zero needs some care. takeNumber drops leading zeros, so a run of zeros yields an empty string, which is also what a Step holds for an ordinary character. The two cannot be confused, because place is compared first and only a number has kNumberPlace: a character equal to '0' would itself be a digit, and case folding does not turn a letter into one. I state in the comments that an empty number is possible, since the code now relies on place to tell the two cases apart. Two runs of zeros of different lengths still compare equal as steps.

With the new lines, "第１章" against "第一章" compares kNumberPlace, U+0030, with U+4E00 and returns -1, where it returned 1 before. "第１章" against "第2章" finds equal places and equal lengths, then compares "1" with "2" and returns -1 as it does now. "第2章" against "第一章" also stays at -1. The three names then have one order: "第１章", "第2章", "第一章". Only a number that starts with a non-ASCII digit can change sides, and only against a character that lies between the ASCII digits and that digit's code point.

The rest of the loop's contract holds. takeStep must not be called at the end of a name, and the loop condition guarantees that for both readers. The two takeStep calls are arguments of one call, so their order is unspecified, but each advances a different reader, so it does not matter. The check for a name that ends first still follows the loop. The comment above naturalCompare has to say where numbers sort against other characters, because it currently covers only numbers against numbers.

A test should pin down the three chapter names pairwise and in both directions, so that the cycle cannot come back. A second triple, "１", "2" and "a", covers the same fault with a Latin letter: today "a" sorts before "１", and afterwards it should sort after it. It is also worth checking a character below the digits, such as a space, which should sort before "１" as well as before "1". Finally, "０" against "a" exercises the empty number string, and should give a negative result.

@@ -43,6 +43,18 @@
     size_t m_pos = 0;
 };
 
+// Numbers sort among other characters where the ASCII digits do. No other character lies
+// between '0' and '9', so one place stands for all numbers and no character shares it.
+constexpr UChar32 kNumberPlace = '0';
+
+// One step of the comparison: a whole run of digits, or a single other character. Steps
+// compare by place first, so a number lies on the same side of a given character whatever
+// script its digits are in.
+struct Step {
+    UChar32 place;       // the case-folded character, or kNumberPlace for a number
+    std::string number;  // the digits of a number; empty for zero and for a character
+};
+
 // The value 0-9 of a decimal digit of any script, or -1.
 int digitValue(UChar32 c)
 {
@@ -53,8 +65,8 @@
     return u_charDigitValue(c);
 }
 
-// The digits of the run at the reader's position, without leading zeros; any length, so
-// no run of digits can overflow.
+// The digits of the run at the reader's position, as ASCII and without leading zeros, so
+// empty for a run of zeros; any length, so no run of digits can overflow.
 std::string takeNumber(Reader& r)
 {
     std::string digits;
@@ -69,34 +81,43 @@
     return digits;
 }
 
+// The step at the reader's position, which must not be the end of the name.
+Step takeStep(Reader& r)
+{
+    if (digitValue(r.peek()) >= 0)
+        return {kNumberPlace, takeNumber(r)};
+    return {u_foldCase(r.take(), U_FOLD_CASE_DEFAULT), {}};
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+int compareSteps(const Step& a, const Step& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place ? -1 : 1;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size() ? -1 : 1;
+    return sign(a.number.compare(b.number));
+}
+
 }  // namespace
 
 // Runs of decimal digits of any script (ASCII and full-width included) compare by their
-// number value, everything else character by character with case folded; names equal in
-// that order are told apart by their plain bytes. Invalid UTF-8 bytes compare as U+FFFD.
+// number value, and against any other character they sort where the ASCII digits do.
+// Everything else compares character by character with case folded; names equal in that
+// order are told apart by their plain bytes. Invalid UTF-8 bytes compare as U+FFFD.
 int naturalCompare(std::string_view a, std::string_view b)
 {
     Reader ra(a);
     Reader rb(b);
     while (!ra.done() && !rb.done()) {
-        if (digitValue(ra.peek()) >= 0 && digitValue(rb.peek()) >= 0) {
-            const std::string na = takeNumber(ra);
-            const std::string nb = takeNumber(rb);
-            if (na.size() != nb.size())
-                return na.size() < nb.size() ? -1 : 1;
-            if (const int c = na.compare(nb); c != 0)
-                return sign(c);
-            continue;
-        }
-        const UChar32 ca = u_foldCase(ra.take(), U_FOLD_CASE_DEFAULT);
-        const UChar32 cb = u_foldCase(rb.take(), U_FOLD_CASE_DEFAULT);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int c = compareSteps(takeStep(ra), takeStep(rb)); c != 0)
+            return c;
     }
     if (ra.done() != rb.done())
         return ra.done() ? -1 : 1;
